When a child that Start launches cannot be set up, or its program cannot be executed, the test sees only exit status 127 and nothing on stderr. A missing binary, an unreachable folder and a refused file size limit all look the same. A variable that cannot be set is ignored, so the run goes on without it, and a failed fork is not reported at all. The child should say on stderr which step failed and give the system's reason, still ending with 127. A failed setenv should count as such a failure, and a failed fork should fail the test.

Start prepares the child in one long condition: it opens /dev/null and the two output files, duplicates the descriptors, changes folder and sets RLIMIT_FSIZE. If any of these fails, the child calls _exit(127), and a failed execv ends the same way. The status is the only thing that comes back. Nothing is written before _exit, so errno, which holds the answer, is lost with the child.

The two setenv calls are worse, because their results are dropped. If XDG_STATE_HOME cannot be set, the program runs with whatever state folder the test process has, which the fixture exists to prevent. If one of the caller's variables cannot be set, the test silently exercises a different situation from the one it describes. A failed fork is also quiet: Start returns -1 and leaves the caller to work out why there is no run.

The child is the right place to explain a failure, because only it has the errno. It already has a channel to the test as well, since its standard error ends up in the .err file that Finish reads into strErr. Expect prints strErr when the status is wrong, so existing tests benefit without being touched. A pipe back to the parent would keep setup errors apart from the program's own output, but it needs another descriptor and somewhere to store the result, and SCliRun has no field for that. Separate exit codes per step would lose the system's reason and could clash with a program's own status, so 127 stays for every such failure.

I put the reporting in a small helper, FailSetup, which takes the action and its subject, prints one line to descriptor 2 and exits with 127. For this to reach the test, standard error has to be redirected before anything else, so the .err file is now opened and duplicated first. If that very step fails, the message goes to the standard error inherited from the test process, which is still a useful place for it. The single condition becomes one check per step, as otherwise the child could not tell which call failed.

Suppose a test passes /no/such/cli as the program. Today the run comes back with nStatus 127 and an empty strErr. With the new lines nStatus is still 127, and strErr is "CliTest: cannot run /no/such/cli: No such file or directory" followed by a newline. Now suppose the environment holds a variable named A=B, which setenv refuses with EINVAL. Today the program starts without it and returns its normal status. With the new lines the child stops before execv with 127 and "CliTest: cannot set A=B: Invalid argument".

The file size limit needs care. By the time execv or setenv can fail, RLIMIT_FSIZE may already be small and SIGXFSZ is at its default disposition. Writing the message could then kill the child, and Finish would record nSignal instead of status 127. FailSetup therefore ignores SIGXFSZ before it writes, so at worst the message is cut short and the status is preserved. It saves errno on entry, because the signal call may overwrite it. I use dprintf rather than stdio streams, so the child does not touch buffers copied from the parent.

A failed fork happens in the parent, where gtest works normally, so Start can call ADD_FAILURE with the reason. It still returns the negative id, so callers get the same value as before. Inside the child ADD_FAILURE would be useless, since the failure would be recorded in a process that is about to disappear.

A test should run a program path that does not exist and expect nStatus 127 together with the path and the reason in strErr. A second should repeat this with m_nFileSizeLimit at 0 and expect 127 with nSignal 0, which pins down the SIGXFSZ handling. A third should pass a variable name containing an equals sign and expect 127. Runs whose setup succeeds get the same arguments, folder, limits and variables as before. An existing test that expects an empty strErr together with 127 would notice the difference, but that is probably not something any test relies on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,21 @@
 #include "model/TesselDoc.h"
 #include "model/TesselSession.h"
 #include "support/FakePrompts.h"
+
+namespace {
+
+// Ends a child that could not be set up: tells the failed step and the system's reason on its
+// standard error and exits with 127, whichever step it was.
+[[noreturn]] void FailSetup(const char* action, const std::string& subject) {
+    const int error = errno;
+    // The file size limit may be in force already; it may cut the message but not change the
+    // exit status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "CliTest: cannot %s %s: %s\n", action, subject.c_str(), strerror(error));
+    _exit(127);
+}
+
+}  // namespace
 
 // Each child writes its output to files named after its process id.
 pid_t CliTest::Start(const std::vector<std::string>& args, const Environment& environment,
@@ -30,31 +48,43 @@
         // The child's getpid equals the id the parent gets from fork, so Finish can find these
         // files by that id.
         out += std::to_string(getpid());
+        // Standard error goes first, so that Finish reads why any later step failed.
+        std::string errPath = out + ".err", outPath = out + ".out";
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailSetup("write", errPath);
         // Standard input is /dev/null, so a command that tries to read input sees end of file
         // rather than waiting.
         int in = open("/dev/null", O_RDONLY);
-        int fds[] = {open((out + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                     open((out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+        if (in < 0 || dup2(in, 0) < 0)
+            FailSetup("read", "/dev/null");
+        int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0 || dup2(output, 1) < 0)
+            FailSetup("write", outPath);
+        if (chdir(dir.Path().c_str()) != 0)
+            FailSetup("enter", dir.Path());
         rlimit size{m_nFileSizeLimit, m_nFileSizeLimit};
         // The signal's disposition is reset, so going past the file size limit ends the child by
         // SIGXFSZ, which Finish records as nSignal.
         signal(SIGXFSZ, SIG_DFL);
-        // Any failure in setting up the child exits with 127, the same code a failed exec gives.
-        if (in < 0 || fds[0] < 0 || fds[1] < 0 || dup2(in, 0) < 0 || dup2(fds[0], 1) < 0 ||
-            dup2(fds[1], 2) < 0 || chdir(dir.Path().c_str()) != 0 ||
-            (size.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0))
-            _exit(127);
-        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        if (size.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0)
+            FailSetup("set", "RLIMIT_FSIZE");
+        if (setenv("XDG_STATE_HOME", stateHome.c_str(), 1) != 0)
+            FailSetup("set", "XDG_STATE_HOME");
         // The caller's variables are set after XDG_STATE_HOME, so they can override it.
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailSetup("set", name);
+        }
         // The alarm survives execv, so a run that takes longer than m_nTimeLimit seconds is ended
         // by SIGALRM.
         alarm(m_nTimeLimit);
         // execv does no PATH search, so program must be a path to the binary.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailSetup("run", program);
     }
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
     return child;
 }
 
